A bottom sheet gets the wrong height for content that carries its own size limits. A plain widget with a fixed height and no layout opens in a collapsed panel, and wrapping content with a maximum width is measured at the full panel width, so its text can be cut off or need scrolling. A shown sheet also keeps its old height when content without a layout changes its size. The panel should respect the content's minimum and maximum size and follow such changes while the sheet is shown, still within the window's height limit.

The panel's height comes from contentHeightFor(). It takes heightForWidth(width) when the content wraps and sizeHint().height() otherwise, raises that to minimumSizeHint().height(), and adds kHandleSpace when the grab handle is on. These three values are all hints that a widget computes about itself. None of them includes the limits that a caller sets from outside with setMinimumHeight(), setMaximumHeight() or setFixedHeight(), because Qt leaves it to the surrounding layout to combine hints with limits.

The clearest failure is a plain QWidget with setFixedHeight(240) and no layout, for example a widget that paints itself and does not override its hints. Both hints are then invalid, with a height of -1. With the grab handle on, the present expression gives max(-1, -1) + 22, which is 21. Without the handle it gives -1. The content insists on 240 pixels, but the panel has practically no height.

The opposite limit is lost in the same way. Content with a size hint of 500 and a maximum height of 300 gets 500 pixels of panel, although the content itself cannot grow beyond 300. The remaining 200 pixels are empty card. This is less harmful than a collapsed panel, but it has the same cause and belongs in the same calculation.

Width matters too, because it decides the height of wrapping content. contentHeightFor() passes the panel width directly to heightForWidth(). If the content has a maximum width of 400 and the panel is 640 wide, the content is laid out at 400 and its text takes more lines than the calculation assumes. Suppose heightForWidth() returns 120 at 640 and 200 at 400. The present code reserves 120 pixels for content that needs 200, while measuring at the width the content really gets gives 200.

The second half of the problem is in eventFilter(). It reacts to a LayoutRequest only when watched is m_content. Qt sends that event to a widget when the widget's own layout becomes invalid, so content built from a layout is covered. A widget without a layout that calls updateGeometry(), or any content whose minimum or maximum size is changed from outside, announces this to its parent instead. No LayoutRequest reaches the content in that case, so the sheet keeps the old height.

Fixing only the calculation would therefore leave a gap. A fixed height of 240 would be right when the sheet opens, but changing it to 320 while the sheet is shown would have no effect until something else caused a layout. The two halves have to change together for the panel to follow its content.

For the calculation, I put the rules into small functions in the anonymous namespace. contentWidthIn() limits the panel width to the content's minimum and maximum width. contentHeightAt() takes the same hints as today at that width and then applies the content's minimum and maximum height. contentHeightFor() only combines the two and adds the handle space, so its signature stays as it is and the header needs no change.

The order inside contentHeightAt() is deliberate. The minimum size hint still raises the wanted height first, exactly as now, and the explicit limits come afterwards. A maximum height set by a caller can therefore go below the minimum size hint, which matches how Qt treats an explicit maximum. For content without explicit limits, minimumHeight() is 0 and maximumHeight() is Qt's very large default, so the result equals today's whenever the hints are not negative. If both hints are -1 and no limit is set, the content height becomes 0 instead of -1, which is also the more sensible value.

I do not use std::clamp for these limits. Its behaviour is undefined when the lower bound exceeds the upper one, and a widget can be given a minimum above its maximum, since setting one does not correct the other. withinLimits() applies the maximum first and the minimum last, so the minimum wins. Qt resolves the conflict the same way when it resizes a widget. Since the file now relies more on std::max and std::min, I also include <algorithm> directly.

Asking the panel's layout for its height would be an alternative, because a layout already combines hints and limits. However, when the content sits in a scroll area, the layout would report the scroll area's hint, which is not the content's full height. That would need two different paths for the scrolling and the plain sheet. Reading the limits from m_content works for both.

For the events, the sheet has to watch the content's direct parent as well. That parent is m_panel in a plain sheet and the scroll area's viewport in a scrolling one. The constructor installs the filter on content->parentWidget() at its end, when the content is already in its final place. In eventFilter() I derive the holder from m_scroll and m_panel instead of asking m_content, so that passing through the holder's other events does not need to touch the content at all.

Content with a layout of its own can now cause two passes for one change, because its parent may receive a LayoutRequest as well. The second pass computes the same geometry, and setting an unchanged geometry does nothing, so I accept it rather than add state to suppress it. The isVisible() condition stays, so a sheet that is not yet shown is not laid out from here. All events of the holder now pass through Overlay::eventFilter() too. The content's events already do, so this is probably harmless, but I still have to check that the base class reacts only to the objects it expects.

The window's limit keeps its place after all of this. The height from contentHeightFor() is still capped at a fraction of the window height, so a very large minimum height cannot push the panel beyond that share. The callers that open sheets with BottomSheet::show() need no change. They see a difference only where their content sets explicit limits, changes its size without a layout of its own, or has no valid hints. The introductory comment of the file speaks of the height at the panel width, which is no longer exact, so it needs new wording.

A test should pin down the panel height with animations turned off and a window tall enough that the cap does not apply. Fixed-height content of 240 should give a panel of 262 with the handle and 240 without it. Wrapping content with a maximum width of 400 should give the height for 400 in a 640 pixel panel. Finally, changing a fixed height from 240 to 320 on a shown sheet should change the panel after the event loop has run, once with scrollable set and once without, because the two cases go through different parents.

@@ -1,7 +1,10 @@
 /*
  * Shows a content widget in a panel anchored to the bottom of the window, centred and at most
  * maxWidth wide, with an optional grab handle drawn above the content. The panel height follows
- * the content's height at the panel width, capped at a fraction of the window height.
+ * the content's height at the width the content gets in the panel, within the minimum and maximum
+ * size set on the content, and is capped at a fraction of the window height. While the sheet is
+ * shown, the height is worked out again when the content's size hint or its limits change, whether
+ * or not the content has a layout of its own.
  * layoutContent() moves the panel down by the part not yet shown, according to shownFraction().
  * With scrollable set, the content sits in a transparent scroll area; otherwise it is placed in
  * the panel directly. The free helpers paint the card with rounded top corners and the handle, and
@@ -16,12 +19,37 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumavo {
 
 namespace {
 constexpr int kEnterMs = 250;
 constexpr int kHandleSpace = 22; // the grab handle and the gap around it
+
+// `value` kept between `low` and `high`. A widget's minimum can be set above its maximum; `low` wins
+// then, as it does when Qt resizes the widget. (std::clamp is undefined for such limits.)
+int withinLimits(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The width the content really gets in a panel of `panelWidth`. A widget keeps to its own minimum and
+// maximum width, so content limited to 400 stays 400 wide in a panel of 640.
+int contentWidthIn(const QWidget& content, int panelWidth) {
+    return withinLimits(panelWidth, content.minimumWidth(), content.maximumWidth());
+}
+
+// The height the content needs when it is `contentWidth` wide.
+int contentHeightAt(const QWidget& content, int contentWidth) {
+    // Uses heightForWidth() for wrapping content, else the size hint, and does not go below the
+    // minimum size hint.
+    const int wanted =
+        content.hasHeightForWidth() ? content.heightForWidth(contentWidth) : content.sizeHint().height();
+    const int hinted = std::max(wanted, content.minimumSizeHint().height());
+    // The hints know nothing of limits set from outside, such as setFixedHeight(), so these are
+    // applied last. A plain widget without a layout has hints of -1 and only its limits to go by.
+    return withinLimits(hinted, content.minimumHeight(), content.maximumHeight());
+}
 } // namespace
 
 BottomSheet::BottomSheet(QWidget* anyWidgetInWindow, QWidget* content, BottomSheetOptions options)
@@ -55,8 +83,12 @@
         content->setParent(m_panel);
         layout->addWidget(content);
     }
-    // The sheet follows the content's size as it changes.
+    // The sheet follows the content's size as it changes. A change inside the content's own layout is
+    // announced to the content itself. A call of updateGeometry() on the content, or a new minimum or
+    // maximum size, is announced to its parent: the viewport of the scroll area, or the panel. So
+    // both are watched.
     content->installEventFilter(this);
+    content->parentWidget()->installEventFilter(this);
 }
 
 QCoro::Task<int> BottomSheet::show(QWidget* anyWidgetInWindow, QWidget* content, BottomSheetOptions options) {
@@ -88,12 +120,12 @@
 }
 
 int BottomSheet::contentHeightFor(int width) const {
-    // Uses heightForWidth() for wrapping content, else the size hint, and never goes below the
-    // minimum size hint.
-    const int h =
-        m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : m_content->sizeHint().height();
+    // `width` is the panel's. Wrapping content that is kept narrower needs more lines, so it is
+    // measured at its own width.
+    const int contentWidth = contentWidthIn(*m_content, width);
+    const int contentHeight = contentHeightAt(*m_content, contentWidth);
     // For example, content 300 tall with a drag handle gives 322.
-    return std::max(h, m_content->minimumSizeHint().height()) + (m_options.dragHandle ? kHandleSpace : 0);
+    return contentHeight + (m_options.dragHandle ? kHandleSpace : 0);
 }
 
 void BottomSheet::layoutContent() {
@@ -131,8 +163,12 @@
 }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
-    // Only laid out again while the sheet is shown.
-    if (watched == m_content && event->type() == QEvent::LayoutRequest && isVisible())
+    // The content's direct parent, which hears of size changes that the content does not get itself.
+    const QWidget* holder = m_scroll ? m_scroll->viewport() : m_panel;
+    const bool aboutContent = watched == m_content || watched == holder;
+    // Only laid out again while the sheet is shown. Both may announce the same change; the second
+    // pass then finds the geometry already in place.
+    if (aboutContent && event->type() == QEvent::LayoutRequest && isVisible())
         layoutContent();
     return Overlay::eventFilter(watched, event);
 }
